The readers of git's output in this file each work out by hand where a piece of text ends and where the next one starts. The same search, length and step arithmetic is repeated, slightly differently, for output lines, NUL-ended records, log fields, the ahead and behind counts of the status header, and branch fields. That makes each loop slow to check and easy to get wrong at the end of the text. Please have this cutting done in one place, so that each reader shows only its own rules. The results for any input must stay exactly as they are.

Five readers here do the same small job: find a separator, take the text before it, and continue after it. They are `output_lines`, `nul_records`, `parse_log_line`, the loop over the bracketed counts in the status header, and the field loop in `parse_branch_refs`. Each keeps its own offset, `pos` or `start`, and steps it past the separator itself. Four of them also carry the conditional that passes either `npos` or a difference of two offsets to `substr`.

The repetition is awkward because the copies are not quite alike. `output_lines` and `nul_records` loop while `pos < text.size()`, the header loop runs while `pos <= inner.size()`, and the branch loop combines a field limit with `start <= line.size()`. The separator is one byte in four places and two bytes in the header, where the step is `sep + 2`. A reader has to work out each time whether such a difference is a rule of the format or just another way to write the same loop.

I want one helper, `take_until`, that takes the remaining text by reference, returns the piece before the separator and shortens the remaining text past it. The view itself then records the position, so no offset is needed. When there is no separator, `substr(0, npos)` already gives everything, which makes the long conditional unnecessary. The only remaining case distinction is how much to drop from the front: the whole rest, or the piece plus the separator.

`text::split` is already used for the comma list in `parse_branch_refs`, so I considered it for the other loops too. It takes a single `char`, so it does not fit the header's two-character `", "`; splitting that at a bare comma would accept `ahead 2,behind 1`, which today gives an ahead count of 0. It also builds a vector of all the pieces, whereas the log and branch readers want a fixed number of fields with the last one taking whatever remains. Cutting from the front suits both.

The separator is therefore a `std::string_view`. This has one trap: a view made from the plain literal `"\0"` is empty, because its length is counted up to the first NUL. An empty separator would be found at position 0 each time and the rest would never shrink. I give the NUL a named constant with an explicit length of 1 and say why beside it, so that no caller has to remember this.

For line splitting, take the text `a`, an empty line and `b`, that is `"a\n\nb\n"`. Today `pos` goes from 0 to 2 to 3 to 5, giving `"a"`, `""` and `"b"`, and the loop stops because 5 is the size. With the helper the rest goes from the full text to `"\nb\n"`, then `"b\n"`, then empty, and the same three lines come out. Looping while the text is not empty keeps both properties: a final line end adds no line, and an unended last line is still returned. The same reasoning holds for `nul_records`, and the removal of one `"\r"` stays in `output_lines`, since it is a rule of lines only.

`parse_log_line` needs more care, because a missing separator there means that the line is no commit, while the helper treats it as the last piece. So I keep an explicit check for a NUL before each of the first three fields. For `abc`, NUL, `fix`, NUL, the present code finds no third NUL from offset 8 and returns `nullopt`; the new code reaches the author with an empty rest, finds no NUL and also returns `nullopt`. The search runs twice for each field, which is a small cost on a short log line. Filling the `GitCommit` members directly also removes the array whose indices had to be matched to them, and `date` still takes everything after the third NUL, including any further NUL.

In the header, `ahead 2, behind 1` is cut at offset 7 today and continues at 9. The helper returns `ahead 2` and leaves `behind 1`, so the counts are again 2 and 1. The present loop runs once even when the brackets are empty, but the empty piece matches neither prefix, so skipping that round changes nothing.

In `parse_branch_refs` a short line must leave its missing fields empty. For `*`, NUL, `refs/heads/main`, the present loop breaks after the second field, and the other three stay default views. The new loop keeps cutting an empty rest and gets empty views, which the tests for the commit and the upstream treat the same way. The fifth field is still everything after the fourth NUL.

No signature changes, so the commands that read commits and branches through these functions need no adjustment. The tests worth having pin down the ends: text with and without a final separator, two separators in a row, a log line with two, three and four NULs, and a branch line with fewer than five fields. These should pass both before and after the change, since no result is meant to differ.

@@ -35,6 +35,19 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// A separator of one NUL. The length must be given, as "\0" alone would make an empty view.
+constexpr std::string_view kNul("\0", 1);
+
+// Cuts the piece before the first `sep` off the front of `rest` and returns it; `rest` keeps what
+// follows the separator. Without a separator the piece is all of `rest`, which is then left empty,
+// so a caller that must have the separator looks for it first.
+std::string_view take_until(std::string_view& rest, std::string_view sep) {
+  const auto at = rest.find(sep);
+  const auto piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + sep.size());
+  return piece;
 }
 
 // The letter's case matters, and a letter without a case of its own, such as "T" for a changed
@@ -160,32 +173,25 @@
 // "" and "b". One "\r" before the line end is dropped.
 std::vector<std::string_view> output_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto nl = text.find('\n', pos);
-    std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
+  while (!text.empty()) {
+    auto line = take_until(text, "\n");
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    pos = nl + 1;
   }
   return lines;
 }
 
 std::optional<GitCommit> parse_log_line(std::string_view line) {
   if (line.empty()) return std::nullopt;
-  std::string_view pieces[4];
-  std::size_t start = 0;
+  GitCommit c;
   // Three NULs are required, and a line with fewer is no commit. The fourth piece takes all that
   // remains, so a further NUL would stay inside it.
-  for (int i = 0; i < 3; ++i) {
-    auto nul = line.find('\0', start);
-    if (nul == std::string_view::npos) return std::nullopt;
-    pieces[i] = line.substr(start, nul - start);
-    start = nul + 1;
-  }
-  pieces[3] = line.substr(start);
-  return GitCommit{std::string(pieces[0]), std::string(pieces[1]), std::string(pieces[2]), std::string(pieces[3])};
+  for (auto* part : {&c.hash, &c.message, &c.author}) {
+    if (line.find(kNul) == std::string_view::npos) return std::nullopt;
+    *part = take_until(line, kNul);
+  }
+  c.date = line;
+  return c;
 }
 
 std::vector<GitCommit> parse_commit_lines(std::string_view text) {
@@ -217,13 +223,7 @@
 // not); names in them are never quoted.
 std::vector<std::string_view> nul_records(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    auto nul = text.find('\0', pos);
-    out.push_back(text.substr(pos, nul == std::string_view::npos ? std::string_view::npos : nul - pos));
-    if (nul == std::string_view::npos) break;
-    pos = nul + 1;
-  }
+  while (!text.empty()) out.push_back(take_until(text, kNul));
   return out;
 }
 
@@ -247,16 +247,12 @@
   auto close = open == std::string_view::npos ? open : rest.find(']', open);
   if (close == std::string_view::npos) return;
   auto inner = rest.substr(open + 1, close - open - 1);
-  std::size_t pos = 0;
-  while (pos <= inner.size()) {
-    auto sep = inner.find(", ", pos);
-    auto piece = text::trim(inner.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos));
+  while (!inner.empty()) {
+    auto piece = text::trim(take_until(inner, ", "));
     // Other words, such as "gone" for a deleted upstream, match neither test and leave the counts
     // alone.
     if (text::starts_with(piece, "ahead ")) st.ahead = parse_u32(piece.substr(6)).value_or(0);
     else if (text::starts_with(piece, "behind ")) st.behind = parse_u32(piece.substr(7)).value_or(0);
-    if (sep == std::string_view::npos) break;
-    pos = sep + 2;
   }
 }
 
@@ -599,13 +595,9 @@
   for (auto line : output_lines(text)) {
     if (line.empty()) continue;
     std::string_view f[5];
-    std::size_t start = 0;
-    for (int i = 0; i < 5 && start <= line.size(); ++i) {
-      auto nul = i == 4 ? std::string_view::npos : line.find('\0', start);
-      f[i] = line.substr(start, nul == std::string_view::npos ? std::string_view::npos : nul - start);
-      if (nul == std::string_view::npos) break;
-      start = nul + 1;
-    }
+    // The fifth field is all that remains after the fourth NUL.
+    for (int i = 0; i < 4; ++i) f[i] = take_until(line, kNul);
+    f[4] = line;
     GitBranch b;
     b.is_current = f[0] == "*";
     auto ref = f[1];
